The place round-trip test checks the exact scroll position only when the rectangle does not change at all. A display that is moved, or made shorter at the same width, keeps its layout, so its place should hold to the pixel. Cover those rectangles, for a new display given the place and for the same display realized again, so that a small drift in scrolling is caught.

KeepsTheTopLine realizes two displays in c.after: second, which gets the place through fMVSetPlace, and first, which already stands there. Both go through ExpectTopLineHolds, which by its name and its arguments probably checks the top line rather than the exact pixel. The strict comparison of yMVGetYScrollPos with target runs for second alone, and only when c.before == c.after and the magnifiers match. For first, no exact position is checked, not even in the "Same" case.

The condition is narrower than the rule it stands for. The display's contract is that only the width and the magnifier shape the layout, and that another rectangle of the same width keeps the layout there is. So the exact check belongs to equal Width() and equal magnifiers, not to equal rectangles. I put that in a local, sameLayout, because both displays need it. Adding new rectangles without changing the condition would not be enough, since they would get only the looser check.

Take a move from {0, 0, 360, 120} to {40, 30, 400, 150}. The present condition compares whole rectangles, so it is false and the scroll position is not compared with target. Under the new condition both widths are 360 and both magnifiers are 100, so second and first must both stand at target. "Narrower" goes from width 360 to 250, so sameLayout is false and it keeps only the top-line check. That is right, because its lines break elsewhere and target no longer means the same place.

For first I also read the address back and expect va and pixels again, so what the display reports is pinned along with its scroll position. Its size should match that of second, which was laid out from nothing at the same width and magnifier; a difference would mean that the kept layout is stale. The scroll range must still follow the new rectangle: it should be the content height less c.after.Height(). With content 300 pixels tall, for example, a view of 120 leaves a range of 180 and a view of 80 leaves 220. This catches a display that keeps its layout but forgets to take over the new height.

The new cases are a move, a shorter view, and both together, each at width 360 and magnifier 100. I choose shorter views deliberately: they extend the scroll range, so a target that is reachable at height 120 stays reachable at 80. A much taller view could bring the clamp at the bottom into play, and then an exact target would be the wrong expectation. The new assertions for first sit after its second fMVRealize and use target, va and pixels, which are plain values and do not depend on the layout being kept. The comment there says "laid out again", which is not true when the layout is kept, so it should say "realized again" instead.

@@ -127,18 +127,36 @@
   ASSERT_TRUE(fMVSetPlace(second, va, pixels));
   ASSERT_TRUE(fMVRealize(second, &c.after));
   ExpectTopLineHolds(second, va);
-  if (c.before == c.after && c.magnifierBefore == c.magnifierAfter) {
+  // Only the width and the magnifier shape the layout: where neither changes, the place is exact.
+  bool sameLayout = c.before.Width() == c.after.Width() && c.magnifierBefore == c.magnifierAfter;
+  if (sameLayout) {
     EXPECT_EQ(yMVGetYScrollPos(second), target);
   }
-  // The same display laid out again keeps its place too.
+  // The same display realized again keeps its place too.
   ASSERT_TRUE(fMVRealize(first, &c.after));
   ExpectTopLineHolds(first, va);
+  if (sameLayout) {
+    EXPECT_EQ(yMVGetYScrollPos(first), target);
+    std::int32_t pixelsAgain = -1;
+    EXPECT_EQ(MVGetAddress(first, &pixelsAgain), va);
+    EXPECT_EQ(pixelsAgain, pixels);
+    // It measures the same as a display laid out afresh, and scrolls by the new height.
+    plat::Point size = ptMVGetSize(first);
+    EXPECT_EQ(size.x, ptMVGetSize(second).x);
+    EXPECT_EQ(size.y, ptMVGetSize(second).y);
+    EXPECT_EQ(ptMVGetScrollSizes(first).y, size.y - c.after.Height());
+    EXPECT_EQ(ptMVGetScrollSizes(second).y, size.y - c.after.Height());
+  }
   MVDelete(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlaceRoundTrip,
     ::testing::Values(PlaceCase{"Same", {0, 0, 360, 120}, 100, {0, 0, 360, 120}, 100},
+                      // The same width elsewhere or with less height: the layout is kept.
+                      PlaceCase{"Moved", {0, 0, 360, 120}, 100, {40, 30, 400, 150}, 100},
+                      PlaceCase{"Shorter", {0, 0, 360, 120}, 100, {0, 0, 360, 80}, 100},
+                      PlaceCase{"MovedAndShorter", {0, 0, 360, 120}, 100, {40, 30, 400, 110}, 100},
                       PlaceCase{"Narrower", {0, 0, 360, 120}, 100, {0, 0, 250, 120}, 100},
                       PlaceCase{"Wider", {0, 0, 360, 120}, 100, {0, 0, 520, 120}, 100},
                       PlaceCase{"Larger", {0, 0, 360, 120}, 100, {0, 0, 360, 120}, 120},
